After a jog ends, the position keeps being followed while the axis decelerates, but a single failed position or limit read ends that follow at once. The last position reported can then be one from before standstill. The follow should survive an isolated failed read and keep off the line during the page's keep-alive write, yet still end soon when the drive stops answering.

In the `decelMs > 0` branch, every pass of the follow loop reads the position under `kPositionKey` and then the value under `limitKey`. If either call returns anything but 0, the loop breaks. The regular end is the check against `stopAt_`: more than `decelMs / 1000.0 + kFollowMarginSeconds` must have passed since the drive took the stop. A failed read skips that check, so one lost reply counts as much as a completed deceleration. The page then probably takes its limit while the axis is still moving, because the class documents that the end of the follow is what tells the page to take it.

The loop also ignores `m_nHeartBeat`. The key map documents this flag as 1 while the page's keep-alive write is in progress, and asks the workers to keep off the link meanwhile. The class comment also says that an attempt meeting this write waits and is no failed read, but the follow loop has no such wait. I therefore test the flag at the top of a pass, sleep `timings_.heartbeatWaitMs` and go on to the next pass. That wait does not touch the failure count, and it still uses up a pass, so `kMaxFollowPasses` bounds it even if the flag never clears.

For failed reads I count consecutive failed passes and give up at three. `timings_.attempts` is the obvious alternative, but its default is 10, and one request may wait up to 400 ms. A silent drive would then hold the follow for about 4 s, against about 1.2 s with three passes. The count returns to 0 after a pass in which both reads succeed, so scattered losses do not add up. A failed pass leaves `position` and `limit` alone and posts nothing, as today. The time check stays behind a successful read, so a failure or a keep-alive near the deadline still gets another chance to report the final position.

Take `decelMs` = 500, which puts the regular end just past 0.6 s after the stop. If the position read returns -7 at 0.2 s, the present loop breaks there and reports no later position. With the new lines `failed` becomes 1, the worker sleeps `timings_.followMs`, and a good read in the next pass is posted and resets the count. The follow then runs on to its regular end. If the reads return -7 three times in a row, the loop breaks on the third. Both loops check `quit_` before each pass, so joining the worker waits for at most the pass in progress.

A test should fail one read during the deceleration and expect later positions to arrive. It should also fail all reads and expect the worker to end with the test clock standing still. A third case should hold `m_nHeartBeat` at 1 for a while during the follow, expect no reads from the worker in that time once a pass already in progress is over, and expect reports to resume after the flag is cleared.

@@ -21,6 +21,7 @@
 constexpr int kTextJogStopFailed = 562;   // the jog stop not written
 constexpr int kDecelRow = 1;              // the jog list's acceleration time (ms)
 constexpr int kMaxFollowPasses = 1000;
+constexpr int kFollowReadAttempts = 3;  // failed passes in a row that end the deceleration follow
 constexpr double kFollowMarginSeconds = 0.1;
 const QString kPositionKey = QStringLiteral("JOG_0");
 const QString kResetKey = QStringLiteral("JOG_21");
@@ -213,14 +214,28 @@
     // The deceleration is timed from the stop the drive took: the polling
     // ends before the stop is written, and a busy line (or a stop written
     // twice) may hold the stop up for longer than the deceleration lasts.
+    int failed = 0;  // passes in a row with a failed read
     for (int pass = 0; pass < kMaxFollowPasses && !quit_; ++pass) {
+      if (keys->m_nHeartBeat.load() == 1) {
+        // The page's keep-alive write has the line: wait for it. Meeting it
+        // is no failed read; the wait counts as a pass, so it is bounded.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timings_.heartbeatWaitMs));
+        continue;
+      }
       int p = position;
       int l = limit;
       const int ret = keys->ReadFunCodeByKey(device, kPositionKey, &p);
       UsabilityLog()->Write("SENDJOGDATA NUM != 5  ret2= %d, retValue=%d ", ret, p);
-      if (ret != 0 || keys->ReadFunCodeByKey(device, limitKey, &l) != 0) break;
+      if (ret != 0 || keys->ReadFunCodeByKey(device, limitKey, &l) != 0) {
+        // One lost reply must not end the follow while the axis still moves;
+        // a drive that stays silent ends it after a few passes.
+        if (++failed >= kFollowReadAttempts) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(timings_.followMs));
+        continue;
+      }
       position = p;
       limit = l;
+      failed = 0;
       PostMessage(page, WM_RECEIVE_JOG_DATA, PackJogData(position, limit), m_flag);
       const double stoppedAt = stopAt_.load();
       if (stoppedAt >= 0 && clock_() - stoppedAt > decelMs / 1000.0 + kFollowMarginSeconds) break;
